A CNPJ can now be issued with capital letters among its first twelve characters, while the two check digits stay numeric. The validator refuses such a number outright, because it accepts only digits, so a company holding one cannot be validated. Please accept these numbers when their check digits are right, counting each letter as its ASCII code minus 48. One with wrong check digits should be reported as an invalid CNPJ, like a numeric one, including the calculated digits when that option is on. Numeric CNPJs, CPFs and the existing message texts should stay as they are.

CheckCnpj refuses any text that is not fourteen characters long or that fails IsAllDigits, and it answers with "CNPJ deve ter 14 digitos. (Apenas numeros)". That matched the CNPJ while it was purely numeric. In the alphanumeric format the first twelve positions may hold "A" to "Z" as well as digits, and the last two are still numeric check digits. Such a number therefore stops at the shape check, and its check digits are never calculated.

Relaxing the shape check is not enough. The sum comes from calculator_, and TWexoCalcDigito is documented to count a non-digit as 0. The alphanumeric rule gives each character its ASCII code minus 48, so "A" is worth 17 and "Z" is worth 42. For 12ABC34501DE the correct weighted sum is 459, which leaves remainder 8 modulo 11 and gives first check digit 3. With the letters counted as 0 the sum is 99, the remainder is 0 and the digit comes out as 0. A correct number would then be refused as invalid.

I could teach the calculator about letters, but its handling of non-digits is a documented behaviour that other check digits may rely on, so I leave it alone. A small function next to the CPF list can do the CNPJ sum instead: weights 2 to 9 from the right, starting again at 2, then modulo 11, with remainders 0 and 1 giving digit 0. Subtracting '0' from a character gives the usual value for a digit and the required value for a capital letter, so one expression serves both kinds of number. I use it for numeric CNPJs too, because two routes to the same digits would be harder to trust than one.

For numeric input the weights and the modulus are the ones that ResetDefaults selects. 11222333000181 shows the arithmetic: the first sum is 102, remainder 3, digit 8, and the second is 120, remainder 10, digit 1. The document is valid, as it should be. The one point I infer is remainder 1: the calculator probably gives 0 there as well, since the other natural result, 10, would not fit in a single digit. 00000000000604 is a good number to pin for that, because its first sum is 12.

The shape check needs its own helper: fourteen characters, digits or capital letters in the first twelve, and digits in the last two. Lower case needs no extra work, because CleanDocument upper-cases the text before the check. With AjustarTamanho a short text is still filled with zeros on the left, and the result has to pass the same shape check. The refusal of fourteen zeros stays, since zeros still give check digits 00.

Today 12.ABC.345/01DE-35 is cleaned to 12ABC34501DE35 and refused with the digits-only message. With the new rule the sums are 459 and 424, the check digits are 3 and 5, and the document is valid. If the same number ends in 36, it now gets "CNPJ inválido." instead of the digits-only message, and with ExibeDigitoCorreto the text goes on to show 35. calculated_digits_ is also filled in that case, where it was empty before.

I keep the shape message word for word, although "Apenas numeros" is now stricter than the rule. Users see that text exactly as written, and the check digit tests probably compare it, so rewording it is a separate decision. The comment at the top of the file says that both checks share calculator_. That stops being true, so it has to change to say that only the CPF check uses it.

Tests should pin 12ABC34501DE35 as valid in upper and lower case, the same number with a wrong last digit, and a letter in either check digit position, which must still give the shape message. A letter in a CPF should stay refused. The beneficiary code calls Validate and then stores the result of FormatDocument, so a CNPJ with letters can now travel further into the program. Whether the fixed-width records accept letters in that field still has to be checked there.

@@ -2,8 +2,9 @@
  * Checks a CPF or CNPJ by working out its two check digits and comparing them with those given,
  * and lays the number out in its mask. Validate cleans the text, runs the check for TipoDocto and
  * reports the result; the checks return nothing and answer through error_message_, where empty
- * text means valid. calculator_ is shared by both, so each sets it up before use. FormatDocument
- * works from documento_ alone and needs no earlier Validate.
+ * text means valid. A CNPJ may have letters in its first twelve positions; calculator_ would count
+ * them as 0, so only CheckCpf uses it and the CNPJ sum is worked out here. FormatDocument works
+ * from documento_ alone and needs no earlier Validate.
  */
 #include "util/validador.hpp"
 
@@ -18,6 +19,31 @@
 constexpr const char* kRepeatedCpfs =
     "11111111111.22222222222.33333333333.44444444444.55555555555.66666666666.77777777777."
     "88888888888.99999999999.00000000000";
+
+// Twelve digits or capital letters, then the two check digits, which are digits in any CNPJ.
+bool HasCnpjShape(std::string_view text) {
+    if (text.size() != 14 || !IsAllDigits(text.substr(12))) return false;
+    for (char c : text.substr(0, 12)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Modulo 11 with the weights 2 to 9 from the right. A character counts as its code less that of
+// "0": 0 to 9 for the digits, 17 to 42 for "A" to "Z". So 12ABC34501DE gives 3, then
+// 12ABC34501DE3 gives 5.
+char CnpjCheckDigit(std::string_view text) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
 
 void TWexoValidador::CheckCnpj(std::string d) {
     if (AjustarTamanho) d = PadLeftTo(d, 14, '0');
-    if (d.size() != 14 || !IsAllDigits(d)) {
+    if (!HasCnpjShape(d)) {
         error_message_ = "CNPJ deve ter 14 digitos. (Apenas numeros)";
         return;
     }
@@ -94,13 +120,9 @@
         error_message_ = "CNPJ inválido.";
         return;
     }
-    calculator_.ResetDefaults();
-    calculator_.Document = d.substr(0, 12);
-    calculator_.Calculate();
-    const char first = static_cast<char>('0' + calculator_.FinalDigit);
-    calculator_.Document = d.substr(0, 12) + first;
-    calculator_.Calculate();
-    const char second = static_cast<char>('0' + calculator_.FinalDigit);
+    const std::string base = d.substr(0, 12);
+    const char first = CnpjCheckDigit(base);
+    const char second = CnpjCheckDigit(base + first);
     calculated_digits_ = {first, second};
     if (d[12] != first || d[13] != second) {
         error_message_ = "CNPJ inválido.";
